The tests for the Modbus request check only samples. The CRC-16 is table-driven, yet it is compared with a handful of fixed vectors, so one wrong table entry could go unnoticed. The accepted request texts are tried for the slave address alone. Please widen the tests so that the CRC is checked for every byte value against an independent calculation, the read frame for every value of each field in turn, and the field reading for all decimal values from 0 to 255. Range errors just outside a byte should be pinned for more fields too.

Everything in this request is one byte wide: the slave address, the start address, the quantity and each step of the CRC. That makes the input space small enough to walk through completely in most directions. The present tests pick samples from it instead, so I want sweeps where a sweep is cheap, while the samples stay as anchors to values from outside this code.

The CRC is the part that gains most. The header of `modbusCrc16` says that it is computed by the table-driven form, so its correctness rests on the table entries as well as on the loop. A typing error in one entry harms only the messages that happen to look that entry up. A handful of fixed vectors gives one result each, and they probably do not reach the whole table between them.

The test already leans on a second opinion. A comment in the vector table says that some expected values come from a bit-by-bit CRC with polynomial 0xA001 and start value 0xFFFF, written apart from this code. Only its results are there, though, so the calculation cannot be applied to any further input. Having that calculation in the test as `bitwiseCrc16` turns a few constants into a reference for any message.

I could paste 256 more expected pairs instead, but such a list would be as hard to review as the table that it is meant to check. The bitwise form is a short loop: XOR the byte into the low half, then shift right eight times, applying 0xA001 whenever a one bit falls out. It shares no data with a table, so an error in an entry cannot appear on both sides.

A reference can be wrong itself, so it needs its own check. The known-vector loop therefore compares `bitwiseCrc16` with the same expected pairs as `modbusCrc16`. If the reference had its bytes swapped or a wrong start value, that test would fail with the name of the vector. The comment above the bitwise rows changes as well, because it should now say that `bitwiseCrc16` has to meet all of these values.

For the table, messages of a single byte are enough. The CRC starts at 0xFFFF, so the low half is 0xFF and the lookup index is the byte XOR 0xFF. Each of the 256 byte values thus selects a different entry, and the result depends on that one entry and the constant start value. A failure then prints the byte, which leads straight to the entry at fault.

Two inputs show this. For the byte 0xFF the low half becomes zero, eight shifts turn 0xFF00 into 0x00FF, and the result in line order is FF 00. For the byte 0x00 the shifts start from 0xFFFF and end at 0x40BF, so the result is BF 40. Both follow from the bitwise loop, and the sweep requires `modbusCrc16` to agree with it for these two bytes and for the other 254.

Single bytes do not show that the state is carried correctly from one byte to the next, so a second test uses `counting` to build messages of 0 to 254 bytes. Besides comparing both calculations, it appends `first` and `second` to the message and expects 00 00 over the whole. That property holds for a reflected CRC without final inversion, but only when the low-order byte goes first, so it pins the line order too. With no bytes the CRC is FF FF, and the CRC over FF FF is indeed zero. The upper length is 254 because those bytes plus two CRC bytes make the longest RTU frame, 256 bytes.

The frame needs the same treatment. Sweeping all three parameters together would mean more than sixteen million frames, which is far too many for a unit test. I vary one field at a time around slave 17, start 100 and quantity 5, which takes 768 frames. Each field is only copied into its own position, so this should reveal a swapped, truncated or sign-extended field. The expected frame comes from `referenceFrame`, which writes the layout out with a literal 0x03 and takes its CRC from `bitwiseCrc16`. For the base values it gives 11 03 00 64 00 05 C6 86, and the last two bytes match the CRC that the vector table already holds for those six bytes.

The test for zero registers has a weakness of its own. It checks `frame[5]`, then computes the expected CRC with `modbusCrc16` over the first six bytes of the very frame under test. A wrong function code or a nonzero high byte would still yield a consistent CRC and pass. I keep those checks and add a comparison of the whole frame with `referenceFrame(1, 0, 0)`, which also fixes bytes 0 to 4.

For `requestByte`, the accepting loop passes `kSlaveAddressField` every time. The field name should matter only for the error text, but nothing in that loop establishes this for the other two labels. Running each accepted text with all three names closes the gap: "010" has to be 10 for the start address and the read length just as it is for the slave address. The failure message then has to include the field, or a failing text would not say which label was in use.

The decimal sweep goes from 0 to 255 and tries each value as plain text and padded to three digits. Padding is worth covering for every value because an octal reading would show only for some of them: "010" would become 8, while "007" would be 7 either way. I leave the hexadecimal notations to the existing rows, since the header promises the decimal behaviour explicitly and I do not want to invent rules for digit case.

On the refusing side, the existing rows pair '300' with the start address and '-1' with the read length. The nearest invalid values say more about the bounds than '300' does, so I add '-1' and '256' for the start address, '-1' for the slave address and '256' for the read length. The messages follow the form documented in the header, where the field name comes first and the text is quoted, so each new row also proves that the right label is used.

None of this asks the program to behave differently. Every expectation follows from the documented contract or from the arithmetic of the CRC, and the existing checks remain in place. The additions amount to a few thousand short calculations, so the running time should hardly change. `<string>`, `<span>` and `<array>` are already included for the new helpers, and no further header is required.

@@ -21,6 +21,30 @@
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
     return bytes;
+}
+
+// The same CRC computed bit by bit (polynomial 0xA001, start 0xFFFF), written apart from the
+// table-driven code under test.
+ModbusCrc bitwiseCrc16(std::span<const std::uint8_t> bytes) {
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1u) != 0;
+            crc >>= 1;
+            if (carry) crc ^= 0xA001;
+        }
+    }
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// The read request laid out by hand, with its CRC from bitwiseCrc16.
+std::array<std::uint8_t, kModbusReadFrameLength> referenceFrame(std::uint8_t slave,
+                                                                std::uint8_t start,
+                                                                std::uint8_t quantity) {
+    const std::array<std::uint8_t, 6> body = {slave, 0x03, 0x00, start, 0x00, quantity};
+    const ModbusCrc crc = bitwiseCrc16(body);
+    return {slave, 0x03, 0x00, start, 0x00, quantity, crc.first, crc.second};
 }
 
 TEST(ModbusCrc16, MatchesKnownVectors) {
@@ -38,7 +62,7 @@
         {"mbpoll -a 17 -r 101 -c 5", {0x11, 0x03, 0x00, 0x64, 0x00, 0x05}, {0xC6, 0x86}},
         {"mbpoll -a 247 -r 256 -c 125", {0xF7, 0x03, 0x00, 0xFF, 0x00, 0x7D}, {0xA1, 0x4D}},
         {"mbpoll -a 5 -r 45 -c 3", {0x05, 0x03, 0x00, 0x2C, 0x00, 0x03}, {0xC5, 0x86}},
-        // A bit-by-bit CRC (polynomial 0xA001, start 0xFFFF), written apart from this code.
+        // Values of a bit-by-bit CRC; bitwiseCrc16 above must give them, and all the others, too.
         {"bitwise: reply of two registers",
          {0x01, 0x03, 0x04, 0x00, 0x00, 0x41, 0x40},
          {0xCB, 0x93}},
@@ -52,6 +76,28 @@
         const ModbusCrc crc = modbusCrc16(c.bytes);
         EXPECT_EQ(crc, c.crc) << c.source << ": got " << std::hex << int{crc.first} << ' '
                               << int{crc.second};
+        // The reference that the sweeps below rely on meets the same vectors.
+        EXPECT_EQ(bitwiseCrc16(c.bytes), c.crc) << "reference, " << c.source;
+    }
+}
+
+TEST(ModbusCrc16, MatchesTheBitwiseFormForEveryByteValue) {
+    // From the start value, each byte value looks up a different one of the 256 table entries.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(modbusCrc16(bytes), bitwiseCrc16(bytes)) << "byte " << value;
+    }
+}
+
+TEST(ModbusCrc16, IsZeroOverAMessageFollowedByItsCrc) {
+    // 254 bytes and their CRC fill the longest RTU frame.
+    for (int length = 0; length <= 254; ++length) {
+        std::vector<std::uint8_t> bytes = counting(length);
+        const ModbusCrc crc = modbusCrc16(bytes);
+        EXPECT_EQ(crc, bitwiseCrc16(bytes)) << length << " bytes";
+        bytes.push_back(crc.first);
+        bytes.push_back(crc.second);
+        EXPECT_EQ(modbusCrc16(bytes), (ModbusCrc{0x00, 0x00})) << length << " bytes and CRC";
     }
 }
 
@@ -74,13 +120,28 @@
     }
 }
 
+TEST(ModbusReadFrame, CarriesEveryByteValueInEachField) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(modbusReadFrame(byte, 100, 5), referenceFrame(byte, 100, 5)) << "slave " << value;
+        EXPECT_EQ(modbusReadFrame(17, byte, 5), referenceFrame(17, byte, 5)) << "start " << value;
+        EXPECT_EQ(modbusReadFrame(17, 100, byte), referenceFrame(17, 100, byte))
+            << "quantity " << value;
+    }
+}
+
 TEST(ModbusReadFrame, ZeroRegistersStillMakeAValidFrame) {
     const auto frame = modbusReadFrame(1, 0, 0);
     EXPECT_EQ(frame[5], 0x00);
     const ModbusCrc crc = modbusCrc16(std::span(frame).first(6));
     EXPECT_EQ(frame[6], crc.first);
     EXPECT_EQ(frame[7], crc.second);
-}
+    EXPECT_EQ(frame, referenceFrame(1, 0, 0));
+}
+
+// The fields of the request, all read by the same rule.
+constexpr std::string_view kRequestFields[] = {kSlaveAddressField, kStartAddressField,
+                                               kReadLengthField};
 
 TEST(RequestByte, ReadsTheFieldAsADecimalByte) {
     struct Case {
@@ -93,7 +154,18 @@
         {"+8", 8},  {"$1F", 31}, {"0x10", 16}, {"010", 10},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(requestByte(c.text, kSlaveAddressField), c.value) << c.text;
+        for (const std::string_view field : kRequestFields) {
+            EXPECT_EQ(requestByte(c.text, field), c.value) << field << " '" << c.text << "'";
+        }
+    }
+}
+
+TEST(RequestByte, ReadsEveryByteValueWithAndWithoutLeadingZeros) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string plain = std::to_string(value);
+        const std::string padded = std::string(3 - plain.size(), '0') + plain;
+        EXPECT_EQ(requestByte(plain, kSlaveAddressField), value) << plain;
+        EXPECT_EQ(requestByte(padded, kSlaveAddressField), value) << padded;
     }
 }
 
@@ -113,6 +185,11 @@
         {"-1", kReadLengthField, "Read Data Length must be from 0 to 255, not '-1'"},
         {"2147483647", kReadLengthField,
          "Read Data Length must be from 0 to 255, not '2147483647'"},
+        // The nearest values outside the range, under the other labels.
+        {"-1", kSlaveAddressField, "MODBUS Slave Address must be from 0 to 255, not '-1'"},
+        {"-1", kStartAddressField, "MODBUS Data Start Address must be from 0 to 255, not '-1'"},
+        {"256", kStartAddressField, "MODBUS Data Start Address must be from 0 to 255, not '256'"},
+        {"256", kReadLengthField, "Read Data Length must be from 0 to 255, not '256'"},
     };
     for (const Case& c : kCases) {
         try {
